The back button goes back only if the finger lifts while still on it, but it keeps its pressed look after the finger has slid off. The user cannot tell that lifting there does nothing. While one finger holds the button, its look should say whether a lift now would act, and change as the finger leaves and returns.

With the text input open, a button already pressed should follow the first finger's hold and lift even when a second finger is down; today that lift is ignored and the button stays pressed. A button the gesture has let go of should look at rest.

The back button has two looks, chosen by State: BackAtRest, which is 1, and BackPressed, which is 6. ObjBack::Release sets State to BackAtRest and then calls ScrPressBack only if ScrInstanceContains finds the lift point on the button. Sliding off before lifting is therefore already a way to cancel, but nothing in the hold branch of ScrMouseEvent touches State. The button goes on looking pressed at a moment when lifting does nothing, so the look contradicts the outcome.

The most direct remedy would be to override Hold in ObjBack, as the menu kinds do. That needs a declaration in the class, and the class lives in a header I want to leave alone. The dispatcher is a good place anyway, because it already has the finger's window position in p0 and is the only code that sees both the normal road and the text input's road. I add a small helper, FollowHeldBack, which looks up the button through g.MouseSelect and does nothing if the gesture belongs to anything else.

The look and the action must not drift apart, so both should ask the same question. I put the containment test, with its scale of 1 and no card mask, into BackActsAt and use it both in ObjBack::Release and in FollowHeldBack. If somebody later adds a margin around the button, the pressed look moves with it. The release itself gives the same result as before, since the test and its arguments are unchanged.

In the hold branch the helper runs after ScrMouseHold. The order matters, because the hold code can itself send a PointerLift through ScrMouseEvent and so end the gesture. By the time the helper runs, MouseSelect then probably names nothing, and the lookup returns null. Running it first would set a look that the same frame may overturn.

Take a finger that goes down on the button and then slides well clear of it. The press leaves State at 6. Each held frame carries code 1, which is PointerCode(Stays, Up). Under the present lines State is still 6 in every one of those frames, and the lift sets it to 1 without going back. Under the new lines the first held frame outside the button sets State to 1, and sliding back onto it sets 6 again. A lift there calls ScrPressBack, as it does today.

The text input has its own road, InputOpenEvent, which accepts exactly three codes: PointerPress, PointerLift and PointerLiftBothDown. Held frames are ignored there, so the same misleading look occurs. A second finger makes it worse. Suppose the button is pressed with code 2, a second finger lands with code 9, both stay with code 5, and the first finger lifts with code 3. Neither condition matches 9, 5 or 3, so State stays 6 and MouseSelect still names the button although the finger that pressed it is gone.

I could list more codes in that condition, but the real question is only what pointer 0 did. The code is the first pointer's value plus 4 times the second's, so it can be inverted. Values run from -1 to 2, and the smallest code is -5. Subtracting -5 gives a number that is never negative, whose remainder by 4 is pointer 0's value shifted up by 1. For code 9 that is 14 % 4 - 1 = 1, staying down; for code 3 it is 8 % 4 - 1 = -1, going up. Two static_asserts pin the cases where the second finger's part is negative or where the first one's is, since a careless remainder would go wrong exactly there.

With that, the sequence 2, 9, 5, 3 behaves like a one-finger gesture while the input is open. Codes 9 and 5 update the look and code 3 reaches ScrMouseRelease, which cancels the input if the finger is still on the button. This is a visible difference: that lift is swallowed today. The same goes for code -5, when both fingers lift in one frame. I leave the press condition at PointerPress, so a press made together with a second finger is still ignored, and the comment says so. If MouseSelect is not the back button, the road does nothing, as now.

Once such a lift has closed the input, the second finger may still be resting on the glass. Its later frames then go through the ordinary switch, where code 4 falls to the default and code -4 goes to ScrMouseRelease2. That is not a new situation, because PointerLiftBothDown already leads to it today, so I see no need for special handling.

Without the text input, a second finger turns the gesture into a two-finger one, and I do not want to change what that does. However, ScrMouseRelease2 probably ends the gesture without going through ObjBack::Release, which is the place that sets BackAtRest. To cover this I remember MouseSelect before the switch and compare afterwards: if the selection has moved away from what was held, and that was the back button, State becomes BackAtRest. Doing it once after the switch also covers a gesture dropped by a press or hold routine. The lookup goes by id, so a button destroyed during the event is simply not found, and after an ordinary release the assignment repeats a value already set.

ScrInstanceContains and ScrInsPos are declared in game/Hit.h, which this code has been getting indirectly. Since the new helper leans on the hit test as well, I include that header directly. The menu button has the same slide-off rule in its release, but it has no pressed state to correct, so it stays as it is.

A test should press the back button, hold on it and expect BackPressed, hold off it and expect BackAtRest, return and expect BackPressed, then lift and see that it goes back. A second test should do the same with the text input open, and then run 2, 9, 5, 3 on the button and expect the input cancelled. A variant with the lift off the button should leave the input open and the button at rest. Finally, a two-finger gesture started on the button without the input should leave State at BackAtRest once MouseSelect no longer names it.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "game/Hit.h"
 #include "game/View.h"
 #include "input/Press.h"
 #include "input/Release.h"
@@ -18,6 +19,8 @@
 // button goes back; then the release ends as every release does, so that what an answer
 // changed (a deal, a deletion, cards put back) is settled, the icons follow the new
 // selection and the table is saved.
+// The back button also tells beforehand what its release will do: held by one finger, it
+// looks pressed only while the finger is where a lift goes back.
 
 bool ObjTutorial::Release(Game& g, const rt::PointerAt&, int&) {
     g.MouseSelect = rt::None;
@@ -43,26 +46,58 @@
     return true;
 }
 
+namespace {
+
+// Whether a lift at (x, y), in window pixels, makes the back button go back. The release and
+// the look of the held button both ask this, so that they always agree.
+bool BackActsAt(Game& g, const ObjBack& back, double x, double y) {
+    return ScrInstanceContains(g, back, x, y, 1, 0);
+}
+
+// The finger holding the back button is at (x, y): the button looks pressed while a lift
+// there would act, and at rest while it would not. Any other gesture is left alone.
+void FollowHeldBack(Game& g, double x, double y) {
+    ObjBack* back = g.Find<ObjBack>(g.MouseSelect);
+    if (!back) return;
+    back->State = BackActsAt(g, *back, x, y) ? BackPressed : BackAtRest;
+}
+
+}  // namespace
+
 bool ObjBack::Release(Game& g, const rt::PointerAt& p, int&) {
     g.MouseSelect = rt::None;
     State = BackAtRest;
-    if (ScrInstanceContains(g, *this, p.x, p.y, 1, 0)) ScrPressBack(g);
+    if (BackActsAt(g, *this, p.x, p.y)) ScrPressBack(g);
     return true;
 }
 
 namespace {
 
+// What pointer 0 did in an event code, whatever pointer 1 did. The smallest code is that of
+// both going up; counted from there the remainder is never negative.
+constexpr int FirstPointer(int Code) {
+    return (Code - PointerCode(PointerWentUp, PointerWentUp)) % 4 + PointerWentUp;
+}
+static_assert(FirstPointer(PointerLiftBothDown) == PointerWentUp);
+static_assert(FirstPointer(PointerCode(PointerStaysDown, PointerWentUp)) == PointerStaysDown);
+
 // While the text input is open only the back button can be touched: its press and release
-// cancel the input. Every other pointer event is ignored.
+// cancel the input. The press is that of one finger alone; from then on the button follows
+// pointer 0 until it lifts, whatever a second finger does. Every other pointer event is
+// ignored.
 void InputOpenEvent(Game& g, int Code, std::array<double, 2> pos, double x, double y) {
     if (Code == PointerPress) {
         ObjBack* back = ScrInsPos<ObjBack>(g, x, y, 1, rt::None, 0);
         if (!back) return;
         g.MouseSelect = back->id;
         back->State = BackPressed;
-    } else if ((Code == PointerLift || Code == PointerLiftBothDown) &&
-               g.Find<ObjBack>(g.MouseSelect)) {
-        ScrMouseRelease(g, pos, x, y);
+    } else if (g.Find<ObjBack>(g.MouseSelect)) {
+        const int first = FirstPointer(Code);
+        if (first == PointerStaysDown) {
+            FollowHeldBack(g, x, y);
+        } else if (first == PointerWentUp) {
+            ScrMouseRelease(g, pos, x, y);
+        }
     }
 }
 
@@ -80,12 +115,16 @@
     }
     constexpr int Down = PointerWentDown, Stays = PointerStaysDown, Lifts = PointerWentUp,
                   Up = PointerIsUp;
+    // What the gesture holds as the event arrives; the event may let go of it.
+    const rt::InstId held = g.MouseSelect;
     switch (Code) {
         case PointerPress:
             ScrMousePress(g, pos, p0.x, p0.y);
             break;
         case PointerCode(Stays, Up):
             ScrMouseHold(g, pos, p0.x, p0.y);
+            // After the hold, which may have ended the gesture.
+            FollowHeldBack(g, p0.x, p0.y);
             break;
         case PointerLift:
         case PointerLiftBothDown:
@@ -111,4 +150,9 @@
         default:
             break;  // nothing down, and the second finger alone does nothing
     }
+    // A back button the gesture let go of looks at rest, also when no release reached it (a
+    // second finger took the gesture over).
+    if (g.MouseSelect != held) {
+        if (ObjBack* back = g.Find<ObjBack>(held)) back->State = BackAtRest;
+    }
 }
